The entry display mode test only covers a character whose server-kept settings say full screen, so an entry that always goes full screen would pass too. Also cover full screen kept off beside a full-screen resolution: the player must stay windowed in the world.

The one expectation here is that the session prints "the main menu: windowed" and then "in the world: full screen at 800x600". That shows the switch happens, but not what causes it. A world entry that ignored the FullScreen value and switched whenever it found a FullScreenRes would print the same two lines. The missing case is a shared settings file that says off, with a resolution still in it.

I write that file in the body of a new test, at Desktop/common/vo.cfg, and keep FullScreenRes=800x600 so that FullScreen is the value under test. Dropping the resolution would be weaker, because an entry that reacts to the resolution alone would then go unnoticed. StoredFullScreenSession already reports the mode at the main menu and in the world, so the new test plays the same session with the same kServerStoredSettingsFlag and needs no scenario of its own. The fixture has probably written this file already with full screen on, so the test relies on client.write replacing the earlier text, as the fixtures probably do for vo.cfg itself.

With FullScreen=on and 800x600, the existing test still expects "in the world: full screen at 800x600". With FullScreen=off and the same 800x600, the new test expects "in the world: windowed at ". If the entry took the resolution as a request for full screen, the output would read "full screen at 800x600" and the new test would fail, whereas today nothing in these expectations would notice.

The windowed size is deliberately left out. It depends on the game area and the window's size rules, not on the display mode, and EXPECT_EXIT looks for the pattern anywhere in the error output, so stopping after "at " is enough. The exit code must still be 0, so the close in the world is checked in this mode as well. The opening comment describes only the full-screen case, so it has to mention the windowed one too.

@@ -4,7 +4,9 @@
 // server keeps says full screen, and the player enters the world full
 // screen at the character's resolution. The layout the server keeps is
 // there, so the entry is no first one (a first one leaves full screen for
-// its layout).
+// its layout). The other side is a shared file that keeps full screen off
+// with the same resolution beside it: the player is windowed in the world
+// as on the road.
 
 #include "app/main_window.h"
 #include "data/server_config_store.h"
@@ -89,5 +91,17 @@
         ::testing::ExitedWithCode(0), "the main menu: windowed\nin the world: full screen at 800x600\n");
 }
 
+// The resolution chooses no mode by itself: with full screen off beside it
+// in the shared file, the entry stays windowed.
+TEST_F(HeadlessEntryDisplayMode, TheWindowTheServerKeepsForTheCharacterStaysAtTheEntry)
+{
+    client.write("Desktop/common/vo.cfg", "FullScreen=off\r\nFullScreenRes=800x600\r\n");
+    test::TestShardConfig config = test::stageShardConfig();
+    config.characterListFlags |= kServerStoredSettingsFlag;
+    // The mode alone is compared; the window's size follows other rules.
+    EXPECT_EXIT(app_test::playStageSession<StoredFullScreenSession>(client.path(), config),
+        ::testing::ExitedWithCode(0), "the main menu: windowed\nin the world: windowed at ");
+}
+
 } // namespace entry_display_mode
 } // namespace
